Amount boxes mishandle keys pressed over selected text. With 10 whole digits and 2 decimals, selecting the "50" of "12,50" and typing 7 is refused, and so is typing a digit over a fully selected "1234567890", because the text about to be replaced still counts against the limits. Backspace on those selected decimals also removes the separator, and typing the separator over a selected "1" in "150" loses the "50". In these cases the key should act on the selection alone, so that users can correct an amount without first clearing it. Limits without a selection must stay as they are.

`blnKeyPressImporte` decides about a key before the box applies it, so its checks have to foresee the text that the key will produce. With a selection, that text is the current one minus the selected characters plus the key. The limit checks measure `t.size()` or `p - 1` instead, and both still include the selected characters. A box that is full therefore refuses a digit that would not make it any longer.

Take "12,50" with "50" selected and limits of 10 and 2. Here `p` is 3, `s` is 3 and `l` is 2. The decimals check computes `t.size() - p`, which is 2, finds it not below `decimales` and sets `key` to 0. If I discount the selection, the same check sees 0 decimals, the 7 passes, and the box can turn the text into "12,7". For "1234567890" fully selected there is no separator, so the present check compares 10 with `enteros` and refuses. With the selection discounted it compares 0 with 10 and accepts.

The whole part has the same fault in its own check. In "1234567890,12" with "34" selected, the total length is 13 and `p - 1` is 10, so a digit is refused twice over. Outside the selection there are 11 characters in all and 8 whole digits, which leaves room on both counts. I need to correct the total and the per-side checks together, because fixing only the total would still leave the digit refused further down.

I compute the length outside the selection once, as `fuera`, right after `p` is known, and use it in the total, no-separator and decimals checks. The whole-part check subtracts `l` from `p - 1` directly. This works only if a selection that reaches this point never spans the separator, since it must belong entirely to one side. I rely on that and write it down next to `fuera`, and a test should confirm it. The alternative is to cut the selection out of `t` before checking, but then a refused key would already have destroyed text, so I prefer to leave the state alone and adjust only the arithmetic.

Backspace has a related problem. The branch for a cursor just after the separator exists because deleting only the separator would join "12,50" into "1250". It tests `s == p` without looking at `l`, so selected decimals also trigger it, and "12,50" with "50" selected becomes "12". With only the "5" selected, the unselected "0" disappears too. Backspace over a selection does not touch the separator, so the branch should require `l == 0`. The key then keeps its value and the box removes the selection itself, leaving "12,".

The leading separator already distinguishes between having a selection and not having one, but it treats any selection as if it covered the whole text. For "150" with "1" selected, the check just above finds 2 digits to the right, which 2 decimals allow, and then the text becomes "0," and the "50" is lost. Building the text from `t.mid(l)` gives "0,50". It also covers both existing cases: with no selection it keeps all of `t`, and with everything selected it still gives "0,".

Without a selection `l` is 0, so `fuera` equals the old length, the whole-part comparison is the same as before, and the Backspace condition gives its present result. The amount forms of the program pass 10 and 2, and other boxes pass 0 decimals; their calls need no change. What they will notice is that some keys refused today come back unchanged, and that Backspace over selected decimals now reaches the box.

Tests should pin down the three digit cases above with their selections, and the same texts without a selection still being refused at the limit. For Backspace, "12,50" should keep its text and key when "50" is selected, and still become "12" with only the cursor at 3. For the separator at position 0, a partial selection, a full one and none at all each deserve a case, with the cursor ending at 2.

@@ -87,6 +87,10 @@
     int p = int(t.indexOf(QLatin1Char(','))) + 1;
     if (p == 0)
         p = int(t.indexOf(sep)) + 1;
+    // A digit typed over a selection replaces it, so only the text outside it counts against the
+    // limits: in "12,50" with "50" selected, that is the 3 characters of "12,". A selection still
+    // present here holds no separator, so it lies wholly on one side of it.
+    const int fuera = int(t.size()) - l;
 
     // From here to the end of the checks a comma stands for the separator, whatever the configured
     // one is.
@@ -103,18 +107,20 @@
     }
     if (p > 0) {
         // With 10 whole digits and 2 decimals, the full length is 13, separator included.
-        if (key != kBackspace && t.size() >= enteros + decimales + 1) {
+        if (key != kBackspace && fuera >= enteros + decimales + 1) {
             key = 0;
             return resultado;
         }
-    } else if (key != kComa && key != kBackspace && t.size() >= enteros) {
+    } else if (key != kComa && key != kBackspace && fuera >= enteros) {
         key = 0;
         return resultado;
     }
     if (key == kBackspace) {
         // Removing only the separator would turn "12,50" into "1250", so it takes the decimals
-        // along: Backspace at cursor 3, or Delete at cursor 2, leaves "12".
-        if (p > 0 && s == p && !seleccion) {
+        // along: Backspace at cursor 3, or Delete at cursor 2, leaves "12". Backspace over selected
+        // decimals does not reach the separator, so the key goes on to the box, which removes just
+        // the selection: with "50" selected, "12," stays.
+        if (p > 0 && s == p && l == 0 && !seleccion) {
             t = t.left(p - 1);
             s = int(t.size());
             l = 0;
@@ -130,12 +136,14 @@
     }
     if (p > 0) {
         // The whole part is full, so no digit goes in before the separator, even with decimals
-        // still free.
-        if (s <= p - 1 && p - 1 >= enteros) {
+        // still free. A selection there makes room for the digit: "1234567890,12" with "34"
+        // selected has 8 whole digits left.
+        if (s <= p - 1 && p - 1 - l >= enteros) {
             key = 0;
             return resultado;
         }
-        if (decimales > 0 && s > p - 1 && t.size() - p >= decimales) {
+        // Likewise, selected decimals make room behind the separator.
+        if (decimales > 0 && s > p - 1 && fuera - p >= decimales) {
             key = 0;
             return resultado;
         }
@@ -147,9 +155,10 @@
         return resultado;
     }
     // A leading separator gets its zero: "50" with the cursor at 0 becomes "0,50", cursor after
-    // the separator.
+    // the separator. A selection at the start is replaced and the digits after it stay: "150" with
+    // "1" selected becomes "0,50" as well.
     if (key == kComa && s == 0) {
-        t = (l == 0) ? QStringLiteral("0") + sep + t : QStringLiteral("0") + sep;
+        t = QStringLiteral("0") + sep + t.mid(l);
         s = 2;
         l = 0;
         key = 0;
